In the gallery tests, Settle gives up without a word when its time runs out, so a test can go on to check a gallery that is still loading and may even pass. It can also miss a request that arrives while it is counting. Running out of time should fail the test, and such a request should restart the quiet period.

Settle runs frames until nothing has happened for a while, or until `seconds` have gone by. Its own comment admits both endings, but nothing after the loop tells them apart. If time runs out with `quiet` at 12, the function returns just as it does at 30, and the caller's checks then run on a half-loaded gallery. The no-service test is the most exposed. It expects no tiles and no requests at the service, and a gallery stuck waiting for something could satisfy both.

The second weakness is in the idle test. `service->requestCount()` is read once for the comparison and again to store `lastRequests`, while the service answers on its own thread. Suppose `lastRequests` is 5, the first read gives 5, `pendingCount()` is 0, and a request the client has already given up on is counted before the second read. The pass counts as quiet, `lastRequests` becomes 6, and the next pass compares 6 with 6, so the arrival is never noticed. With a single read kept in `requests`, this pass stores 5, the next one sees 6, and `quiet` goes back to 0.

For the timeout I put the check inside Settle instead of returning a bool, because a caller could forget to look at a result. `EXPECT_GE(quiet, 30)` looks at the quiet passes themselves and not at the clock, so a run that settles just as the time ends still counts as settled, while 12 fails with a message giving the limit. I prefer a non-fatal check: a fatal one would only leave Settle, not the test, and the later checks can still show how far the gallery got.

The limit now matters where it used to be harmless. Three seconds for thirty passes in the no-service test leaves about 100 ms per pass, which a heavily loaded machine might exceed. That test should therefore use the default of 20 seconds. It costs nothing when things go well, since the loop still ends after its quiet passes. The expectations on the notice, the tiles and the request count stay as they are.

@@ -138,7 +138,8 @@
         service.reset();
         RenderedSharingTest::TearDown();
     }
-    // Runs frames until the gallery's tiles and the banners are settled (or `seconds`).
+    // Runs frames until the gallery's tiles and the banners are settled. Taking longer than
+    // `seconds` fails the test, though its later checks still run.
     void Settle(double seconds = 20.0) {
         // Measured by the real clock, because the answers arrive in real time however fast the
         // frames run.
@@ -152,12 +153,16 @@
             // at least 150 ms, enough for an answer to set off a follow-up request and reset the
             // count.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Read once per pass: the service counts on its own thread, and a request arriving
+            // between two reads would be stored without ever being noticed.
+            const int requests = service->requestCount();
             // Quiet only with nothing in flight: a busy machine answers slowly.
-            const bool idle =
-                service->requestCount() == lastRequests && NetSystem::pendingCount() == 0;
+            const bool idle = requests == lastRequests && NetSystem::pendingCount() == 0;
             quiet = idle ? quiet + 1 : 0;
-            lastRequests = service->requestCount();
-        }
+            lastRequests = requests;
+        }
+        // The loop also ends when the time runs out, perhaps with answers still on their way.
+        EXPECT_GE(quiet, 30) << "not settled within " << seconds << " s";
     }
     // Sums the flags, so each tile marked 1 adds one.
     int Loaded() const {
@@ -221,9 +226,9 @@
     // Replaces the working address from SetUp before any frame has run, so the running service
     // must see no request at all.
     PlayerPrefs::SetString(LevelNames::serverAddressKey, LevelNames::noServerValue);
-    // With nothing to wait for, the loop ends after its quiet passes; three seconds is only the
-    // upper limit.
-    Settle(3.0);
+    // With nothing to wait for, the loop ends after its quiet passes. The default limit leaves a
+    // slow machine time for them, since running out of it fails the test.
+    Settle();
     EXPECT_TRUE(gallery->noServiceNotice->activeSelf());
     EXPECT_TRUE(gallery->tiles.empty());
     EXPECT_EQ(service->requestCount(), 0);
